The creation tests choose a RAID 1 spare and several JBOD members, but they do not cover changing one's mind about such a disk. Please cover clearing the spare box after a spare is chosen, and taking a middle disk out of a JBOD before it is created. A disk that is given back must be on offer again, and the other choices must survive, or users could build the wrong array.

The mirror dialog and the JBOD wizard both let the user undo a choice. MirrorDialogRules documents that a chosen spare goes back when the spare check box is turned off, and MemberPageRules::Remove documents that a member row goes back to the end of the available list. The JBOD checks next to where I want to work end with a log comparison for two disks, and the RAID 1 checks end with the creation message for 'Safe'. Neither ending says anything about a disk that was chosen and then given back, so a regression there could pass unnoticed.

I want one case for each of the two dialogs, driven through the real widgets with RunCommand. Testing the rules classes directly would be shorter, but it would miss the wiring between the check box or the Remove button and the lists, and that wiring is what this suite is for. Separate tests also suit me better than more steps in the existing ones, because a failure then names the behaviour that broke.

For the mirror, I tick the spare box and add 1:1:1, 1:1:2 and 1:2:2. At that point DiskRow must give -1 for 1:2:2 in the available list. After the box is cleared, DiskRow must find 1:2:2 there again, the spare list must have 0 rows, and the source and target lists must keep 1 row each. I keep the result of the second lookup in a local, offeredAgain, and check it after the command returns. That way the test also fails if the driving function never runs. The dialog then ends with reject(), so nothing is created and no answers need scripting.

For the JBOD, I add 1:1:2, 1:1:1 and 1:2:1, select member row 1 and click Remove. Row 1 is 1:1:1, the middle member. I choose it on purpose: a page that ignored the selection and took the first row would drop 1:1:2 instead, and one that took the last would drop 1:2:1. Two members must remain, and 1:1:1 must be on offer again. The log entry must then name Channel 1, Device 2 as Disk 1 and Channel 2, Device 1 as Disk 2. The row count matters alongside the log text, because the text search alone would still match an entry that went on with a third disk.

One detail needs care in the wizard. CreateMembersPage::validatePage acts as the focused Add, Remove or Add All button, so a Next with the focus on Remove would take out another disk instead of turning the page. I therefore move the focus to the member list before calling next(). The creation needs two scripted answers, Yes for the confirmation and No for the reboot offer. Nothing outside these two tests has to change, since both rely on accessors the dialogs already have.

@@ -223,6 +223,26 @@
     EXPECT_NE(user.prompts.back().text.find("'Safe' (RAID 1 array) has been created."), std::string::npos);
 }
 
+// A disk no longer wanted as the spare must be on offer again, while the pair stays chosen.
+TEST_F(ConsoleCreate, ClearingTheSpareBoxOffersTheDiskAgain) {
+    bool offeredAgain = false;
+    RunCommand<CreateMirrorDialog>(kCmdCreateRaid1, [&](CreateMirrorDialog& d) {
+        d.spareCheck().setChecked(true);
+        for (const char* location : {"1:1:1", "1:1:2", "1:2:2"}) {
+            d.list(MirrorList::Available).SelectRow(DiskRow(sim, d.list(MirrorList::Available), location));
+            d.addButton().click();
+        }
+        EXPECT_EQ(DiskRow(sim, d.list(MirrorList::Available), "1:2:2"), -1);
+        d.spareCheck().setChecked(false);
+        offeredAgain = DiskRow(sim, d.list(MirrorList::Available), "1:2:2") != -1;
+        EXPECT_EQ(d.list(MirrorList::Spare).RowCount(), 0);
+        EXPECT_EQ(d.list(MirrorList::Source).RowCount(), 1);
+        EXPECT_EQ(d.list(MirrorList::Target).RowCount(), 1);
+        d.reject();
+    });
+    EXPECT_TRUE(offeredAgain);
+}
+
 // With duplication the array is not finished when the command returns. The work goes on as a task
 // of the main view, so the test has to keep processing events until the results appear.
 TEST_F(ConsoleCreate, Raid1DuplicateAndCreateFinishesThroughTheMainViewsTask) {
@@ -485,6 +505,31 @@
         << Log();
 }
 
+TEST_F(ConsoleCreate, JbodWizardLeavesOutTheMemberTakenBack) {
+    user.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    RunCommand<CreateWizard>(kCmdCreateJbod, [this](CreateWizard& w) {
+        CreateMembersPage& members = w.membersPage();
+        for (const char* location : {"1:1:2", "1:1:1", "1:2:1"}) {
+            members.availableList().SelectRow(DiskRow(sim, members.availableList(), location));
+            members.addButton().click();
+        }
+        // The middle member, 1:1:1, so that taking the first or the last row would show.
+        members.memberList().SelectRow(1);
+        members.removeButton().click();
+        EXPECT_EQ(members.memberList().RowCount(), 2);
+        EXPECT_NE(DiskRow(sim, members.availableList(), "1:1:1"), -1);
+        members.nameField()->setText(QStringLiteral("Vol"));
+        // Next must turn the page and not act as a focused Remove.
+        members.memberList().setFocus();
+        w.next();
+        w.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_NE(Log().find("Creating JBOD (Volume) Array 'Vol' succeeded. Disk 1: Controller 1, Channel 1, Device 2. Disk "
+                         "2: Controller 1, Channel 2, Device 1."),
+              std::string::npos)
+        << Log();
+}
+
 // Calls accept() and next() directly, as Enter would reach them, and moves the focus to show that
 // the focused button decides what happens. No answers are scripted, because no question should
 // come up.
